On a hard scroll bar with many steps the mouse wheel is slow. Each frame with wheel input moves the bar by one position, so crossing a long slider takes a great many turns. Holding Shift while turning the wheel should move the bar by about a quarter of its allowed positions, and by at least one. Holding Ctrl should take it straight to the end in the wheel's direction, and Ctrl should win when both are held. A long move must stop at the end instead of being refused. The wheel without these keys, and the positions and bar lengths accepted today, must stay as they are.

The wheel handling in UpdateMouse looks only at the sign of m_fWheel. When the control is hovered, a positive value calls SetPosition(m_iPosition - 1) and a negative value calls SetPosition(m_iPosition + 1). The size of the wheel value plays no part, so one frame with wheel input is worth exactly one position. That is right for a slider with eight steps and tedious for one with forty.

The manager that supplies m_fWheel also offers IsKeyDown, which takes a DirectInput key code and reads as no key down when there is no keyboard state. I can therefore let a held key lengthen the wheel move without any new state in the control and without touching its interface. Shift and Ctrl are the natural choices, because the user holds them while the other hand turns the wheel. Each exists on the left and the right of the keyboard, so I check both codes of each.

Simply passing a larger offset to SetPosition does not work. SetPosition refuses any position for which Fits is false, and the bar then stays where it is. With a single step that is harmless, since a refused step means the bar is already at the end. With a stride of ten, a bar three positions short of the end would not move at all, which would look like a broken wheel. The long move has to be limited to the range before SetPosition sees it.

To limit the move I need both ends of the range as numbers, and the present code only has them as conditions. Fits tests position >= 0 and position < m_iSteps - m_iBarLength in mode 0, and std::abs(position) <= m_iSteps / 2 - m_iBarLength otherwise. SetBarLength and SetMode each repeat a version of the same rule for position 0. Writing the rule out a fourth time for the wheel would be the wrong direction, so I want one local helper that returns the first and last allowed position, with the three existing checks resting on it.

AllowedPositions gives 0 to steps - barLength - 1 in mode 0, and -reach to reach otherwise, where reach is steps / 2 - barLength. For integers, position < m_iSteps - m_iBarLength is the same as position <= m_iSteps - m_iBarLength - 1, and the symmetric test is the same as the std::abs comparison. When the bar length is too large, last falls below first and Holds is false for every position, just as Fits is today. With std::abs gone, <cstdlib> has no further use here, while the new helper needs <algorithm> for std::min and std::max.

The check in SetBarLength is length < m_iSteps in mode 0 and length <= m_iSteps / 2 otherwise, after length >= 0. Its comment already says that these bounds are the ones under which Fits(0) holds, so asking whether the range for the new length holds 0 states that directly. I keep length >= 0 in front, because a negative length would widen the range and still hold 0. In SetMode the condition is the same one negated, so it also becomes a question about position 0, and the order of Layout and the reset of the bar length stays as it is.

For the Shift stride I considered a fixed number of positions. A fixed five would be nearly the whole range on a slider of eight steps and still slow on one of a hundred. A quarter of the allowed positions scales with the slider. Integer division gives 0 for fewer than four positions, so the stride needs a lower limit of 1. Below eight positions the quarter is 1, and Shift then moves like the plain wheel, which is reasonable on a slider that short.

As an example, take mode 0 with 40 steps and bar length 0, so positions 0 to 39 are allowed. With the bar at 35 and the wheel turned down, the present code goes to 36 whether or not Shift is held. With the new code Shift gives a stride of 40 / 4 = 10, the raw target 45 is limited to 39, and the bar lands on the last position. Ctrl gives 39 at once, and turning the wheel up with Ctrl gives 0. Without either key the result is still 36.

In the centred mode, 41 steps and bar length 0 allow -20 to 20, which is 41 positions and again a stride of 10. Wheel up with Shift from 0 goes to -10, where today it goes to -1. Ctrl with wheel up goes to -20. The helper works from first and last, so the wheel code needs no branch of its own for the mode.

The plain wheel deliberately passes its target on unlimited. From 39 in the first example it still asks for 40, and SetPosition still refuses it, so nothing about the bar is touched in that case. A long move at the end instead asks for the position the bar already has, which places it at the same spot again. If both keys are held, Ctrl is checked first, because going to the end is the stronger request and the outcome should not be left to chance.

The press check that follows the wheel stays as it is, so a press on the work area in the same frame is still evaluated after the wheel move. Callers are not affected either: the battle HUD sets positions and bar lengths from code, and those calls get the same answers as before. The one difference for users is that a wheel turn with Shift or Ctrl held, which moves one position today, now goes further on sliders long enough for it.

A test should set the manager's wheel value and a 256-byte keyboard state with the high bit set for one key, with the cursor over the control. It should pin the stride and the limit at both ends in both modes, Ctrl reaching each end, Ctrl winning over Shift, and the right-hand keys working like the left-hand ones. It should also check the plain wheel at an end, and a bar length that leaves fewer than eight positions. For the shared range, the largest accepted bar length and the first refused one in each mode are the values to check, since an error of one would show there.

@@ -4,11 +4,12 @@
  * Layout derives the number of steps from the work area and places the bar across the axis by the
  * alignment. UpdateReach shrinks the work area by the bar length into the reachable rectangle,
  * which clips the work image and bounds PointToPosition. The other methods act on the parts Init
- * makes, so Init comes first. UpdateMouse turns wheel, clicks and drags into positions.
+ * makes, so Init comes first. UpdateMouse turns wheel, clicks and drags into positions; Shift
+ * lengthens a wheel move to a page of positions, Ctrl takes it to the end of the range.
  */
 #include "engine3/ui/sgui/CDX9KelSGUIControlScrollBarHard.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine3/core/CDX9KelLog.h"
 #include "engine3/ui/sgui/CDX9KelSGUIControlImage.h"
@@ -22,6 +23,43 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Text rectangle for the bar button, which is made with an empty text.
 const float kTextRect[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+// DirectInput codes of the left and right Shift and Ctrl keys, which lengthen a wheel move.
+const int kShiftKeys[2] = {0x2A, 0x36};
+const int kCtrlKeys[2] = {0x1D, 0x9D};
+// A wheel move with Shift covers one part in this many of the allowed positions.
+const int kPagesPerRange = 4;
+
+// The positions the bar may take, both ends included; empty when last is below first.
+struct PositionRange {
+    int first;
+    int last;
+    bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// Mode 0 allows 0 up to steps less bar length less one, e.g. 8 steps with bar length 2 allows
+// 0..5. Mode 1 allows a range symmetric about 0.
+PositionRange AllowedPositions(int mode, int steps, int barLength) {
+    if (mode == 0)
+        return {0, steps - barLength - 1};
+    const int reach = steps / 2 - barLength;
+    return {-reach, reach};
+}
+
+bool AnyKeyDown(const CDX9KelSGUIManager& manager, const int (&keys)[2]) {
+    return manager.IsKeyDown(keys[0]) || manager.IsKeyDown(keys[1]);
+}
+
+// Where one wheel move leads; direction is -1 toward lower positions and 1 toward higher ones. A
+// plain step may leave the range, the longer moves stop at its ends.
+int WheelTarget(const PositionRange& range, int position, int direction, bool bPage, bool bToEnd) {
+    if (bToEnd)
+        return direction < 0 ? range.first : range.last;
+    if (!bPage)
+        return position + direction;
+    // Example: 40 positions give a page of 10; fewer than 8 give a page of 1.
+    const int page = std::max(1, (range.last - range.first + 1) / kPagesPerRange);
+    return std::max(range.first, std::min(range.last, position + direction * page));
+}
 } // namespace
 
 bool CDX9KelSGUIControlScrollBarHard::Init(IDirect3DDevice9* pDevice, CDX9KelSGUIDialog* pDialog,
@@ -130,12 +168,8 @@
     return true;
 }
 
-// Mode 0 allows 0 up to steps less bar length less one, e.g. 8 steps with bar length 2 allows
-// 0..5. Mode 1 allows a range symmetric about 0.
 bool CDX9KelSGUIControlScrollBarHard::Fits(int position) const {
-    if (m_iMode == 0)
-        return position >= 0 && position < m_iSteps - m_iBarLength;
-    return std::abs(position) <= m_iSteps / 2 - m_iBarLength;
+    return AllowedPositions(m_iMode, m_iSteps, m_iBarLength).Holds(position);
 }
 
 bool CDX9KelSGUIControlScrollBarHard::SetPosition(int position) {
@@ -156,9 +190,9 @@
 }
 
 bool CDX9KelSGUIControlScrollBarHard::SetBarLength(int length) {
-    // These bounds are exactly those under which Fits(0) holds, so the fallback to position 0
+    // A length is taken only when it leaves position 0 allowed, so the fallback to position 0
     // below always fits.
-    const bool fits = length >= 0 && (m_iMode == 0 ? length < m_iSteps : length <= m_iSteps / 2);
+    const bool fits = length >= 0 && AllowedPositions(m_iMode, m_iSteps, length).Holds(0);
     if (!fits)
         return false;
     m_iBarLength = length;
@@ -179,7 +213,7 @@
     // The steps change parity with the mode; a bar length that no longer
     // fits is dropped.
     const bool laidOut = Layout();
-    if (laidOut && !(m_iMode == 0 ? m_iBarLength < m_iSteps : m_iBarLength <= m_iSteps / 2))
+    if (laidOut && !AllowedPositions(m_iMode, m_iSteps, m_iBarLength).Holds(0))
         m_iBarLength = 0;
     UpdateReach();
     // False when the new mode leaves no step to lay out; mode and position have already changed by
@@ -280,12 +314,15 @@
     const POINT cursor = m_pDialog->GetCursor();
     const bool down = pManager->m_bMouseButtons[0];
     if (m_bHovered) {
-        // Wheel up moves toward lower positions; a step out of range is refused by SetPosition and
-        // the bar stays put.
-        if (pManager->m_fWheel > 0.0f)
-            SetPosition(m_iPosition - 1);
-        else if (pManager->m_fWheel < 0.0f)
-            SetPosition(m_iPosition + 1);
+        // Wheel up moves toward lower positions; a plain step out of range is refused by
+        // SetPosition and the bar stays put. Ctrl wins when Shift is held too.
+        if (pManager->m_fWheel != 0.0f) {
+            const int direction = pManager->m_fWheel > 0.0f ? -1 : 1;
+            const bool bPage = AnyKeyDown(*pManager, kShiftKeys);
+            const bool bToEnd = AnyKeyDown(*pManager, kCtrlKeys);
+            const PositionRange range = AllowedPositions(m_iMode, m_iSteps, m_iBarLength);
+            SetPosition(WheelTarget(range, m_iPosition, direction, bPage, bToEnd));
+        }
         // A press on the work area but off the bar jumps the bar to the step under the cursor.
         if (!SGUIPointInRect(m_pBar->m_Rect, cursor.x, cursor.y) && down &&
             SGUIPointInRect(m_WorkRect, cursor.x, cursor.y)) {
